Decoding a preference file accepts entries whose keys are not in the sorted order that encoding always writes. Such a file did not come from our writer, yet it loads without complaint, and encoding the loaded values gives different bytes. Decoding should refuse it, with a reason saying which entry is out of order. Sorted files must load as before, and a repeated key must still be reported as "duplicate key".

`Encode` iterates over a `PrefsFile::Values`, which is a `std::map`, so the keys it writes are always strictly ascending. The entry loop in `Decode` does not hold files to that. It builds the key, reads the value and calls `values.emplace`, and the only thing it learns from the result is whether the key was already present. The map then sorts the entries itself, so the order they had in the file is lost without anyone noticing.

Take a file with a valid checksum whose entries are "Volume" = 1 and then "Cash" = 100. Today both `emplace` calls succeed and neither entry is refused, although encoding the same two values puts "Cash" first. With the new check, "Volume" is accepted because the map is empty. "Cash" does not sort after "Volume" and is not in the map, so decoding fails with "key out of order at entry 2". I count entries from one in that message, since it is meant for a person reading a report.

A repeated key also breaks strict ordering, so a bare comparison with the previous key would change the reason some files get today. For "Cash", "Volume", "Cash", the third key sorts before "Volume", but the present code calls it "duplicate key", and that should stay. So when a key does not sort after the last one, I look it up in the map first and only call it out of order if the lookup finds nothing. The three outcomes go into a small enum returned by a helper, which keeps the lookup out of the parsing loop. Another route would be to encode the decoded values again and compare the bytes, but that builds a second copy of the file and cannot say which entry is wrong.

The comparison uses the map's own `key_comp()`, so the check and the writer cannot disagree about order, including for keys with NULs or non-ASCII bytes. An empty key is fine as the first entry, and "Cash" followed by "Cash2" is ascending because a prefix sorts first. The key can remain a `std::string_view` into the input until it is accepted, and since an accepted key always belongs at the end, `emplace_hint` with `values.end()` is the natural insertion. The bounds check before the key is read is unaffected.

What callers will notice is that an unsorted file now makes `Decode` return false with an empty map, because the new failure goes through the same `fail` as the others. Files the store writes come from `Encode`, so they still pass. Tests should pin the refusal of "Volume" before "Cash" with its message, "duplicate key" for both adjacent and separated repeats, and a round trip that includes an empty key and a key with a high byte.

@@ -38,6 +38,18 @@
     v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   }
   return v;
+}
+
+// How a key read from a file relates to the entries already read before it.
+enum class KeyPlace { kNext, kDuplicate, kOutOfOrder };
+
+// Encode writes keys in strictly ascending order, so a genuine key always sorts after the last one.
+// A repeat is told apart from a misplaced key wherever its first occurrence was.
+KeyPlace PlaceKey(const PrefsFile::Values& values, std::string_view key) {
+  if (values.empty() || values.key_comp()(values.rbegin()->first, key)) {
+    return KeyPlace::kNext;
+  }
+  return values.find(key) != values.end() ? KeyPlace::kDuplicate : KeyPlace::kOutOfOrder;
 }
 
 }  // namespace
@@ -104,12 +116,19 @@
     if (bodyEnd - at < static_cast<size_t>(keySize) + 4) {
       return fail("key runs past end of file");
     }
-    std::string key(bytes.substr(at, keySize));
+    const std::string_view key = bytes.substr(at, keySize);
     at += keySize;
     const auto value = static_cast<int32_t>(GetU32(bytes, at));
     at += 4;
-    if (!values.emplace(std::move(key), value).second) {
-      return fail("duplicate key");
+    switch (PlaceKey(values, key)) {
+      case KeyPlace::kDuplicate:
+        return fail("duplicate key");
+      case KeyPlace::kOutOfOrder:
+        // Entries are counted from one in the report.
+        return fail("key out of order at entry " + std::to_string(i + 1));
+      case KeyPlace::kNext:
+        values.emplace_hint(values.end(), std::string(key), value);
+        break;
     }
   }
   if (at != bodyEnd) {
